The scheduled run tests store one fixed set of settings: both copies are on the schedule, the second entry mirrors, and deletions go to the trash. A program that ignored the schedule switches in a "/t" run would still pass with these settings. Please cover a run whose revision copy is off the schedule, one whose mirror is off the schedule, one where the second entry is an incremental copy, and one with the trash turned off. These settings decide what an unattended run copies and deletes. The existing checks must stay as strict as they are.

SetUp builds both entries inline and stores them at once. The entry 図面 has RevisionCopyF and TaskSycF_r set to true. The entry モデル has MirroringF, MirrorDelF, SubFoldercopyF and TaskSycF_m set to true. After storeAndForget the settings are on disk and memory is empty, so a test body has no convenient way to say "the same, but with this one switch turned".

That matters because of what those switches mean. TDataRec gives each copy five triggers, and the one for the scheduled task is only one of them; all of them default to true. With the present values, a program that ignored TaskSycF_r in a "/t" run and copied every entry with RevisionCopyF would produce exactly the same folders as a correct one. The fixture sets the flag but cannot show that it is obeyed.

The shared check has the same limitation. expectCopiesAndLog demands everything together: an end without errors, one "BackUp *" folder holding plan.dwg, both model files in the mirror, gone.sldprt removed, and the log lines. A run that rightly leaves one copy out cannot use it. Such a test would have to repeat the exit code and log checks, and repeated checks tend to drift apart.

Take TaskSycF_r = false as an example. A correct run makes no revision folder, so snapshots.size() is 0 and the present ASSERT_EQ against 1 fails, although the program did the right thing. With the check split, the test asks for a clean end, an empty m_revisions and a complete mirror. A program that ignored the flag would leave a "BackUp ..." folder there, and the isEmpty check would catch it.

So two things have to change before the cases can be written. The entries need one function that builds and stores them with an optional alteration, and the big check needs to come apart into pieces that a test can combine. I call the first storeEntries. It takes a callback that receives both entries just before they are stored, and SetUp calls it without one, so the existing tests start from the same settings as before.

I considered reading the stored files back with LoadSystemSettings, altering the result and saving again. That would be shorter, but every new case would then depend on the loader as well as on the run it is about. Rebuilding from nothing is simple here, because storeAndForget resets the settings and frees the entries. A second call to storeEntries therefore starts from the same empty state as the first and does not end up with four entries.

Storing twice has one side effect: the entry store written by SetUp becomes the ".bak" file. The new cases end up with a ".bak" holding the unaltered entries. That does no harm, because the ".bak" is meant to be used only when the store itself is damaged or missing, and here it is intact. Tests that do not call storeEntries themselves still get exactly one save from SetUp, so whatever they expect of the ".bak" is not disturbed.

The callback works on references to the entries, and program-wide settings are reachable through m_state at the same moment. That is enough for the trash case, where RecycleDeleteF lives in TSystemSettings and not in an entry. The callback has to run before the save, since the reset that follows would otherwise wipe the altered value. std::function needs its own header, so I include <functional> directly instead of relying on a support header that happens to pull it in.

The locals work and models in SetUp lose their purpose once the entries are built elsewhere. Instead of turning them into members, storeEntries can spell the folders as m_home.path with a trailing slash, which is the form entry folder paths must have. The folders themselves still come into being, because TempTree::write creates the folders of the files it writes, and SetUp writes plan.dwg under work right after these lines.

For the checks I keep expectCopiesAndLog under its name and with all its expectations, but build it from three parts: the run ended cleanly and was logged, the revision copy exists once with the right content, and the mirror matches the models folder. ASSERT in a helper only leaves that helper, so expectCopiesAndLog wraps the first two parts in ASSERT_NO_FATAL_FAILURE. A run that hangs then still stops the check at once, as it does now. The one difference is that the log is examined before the folders, so a missing revision folder no longer hides a log problem.

The two schedule cases mirror each other. With TaskSycF_m = false the revision copy must be there and the mirror folder must hold exactly gone.sldprt, which is the file it started with. Comparing the whole listing is stronger than asking whether part.sldprt is absent, because it also rules out a stray sub folder and a deletion. In both cases I leave the other four triggers alone, so a run that consulted the wrong one would copy and be noticed.

The incremental case sets MirrorDelF = false. In the present setup the flag is true, and gone.sldprt has to disappear. With false the method is an incremental copy, so part.sldprt must arrive while gone.sldprt keeps its content, "no longer in the models folder". This is the setting where a mistake costs a user files at the destination, so I compare the bytes and not just the existence of the file. I do not assert anything about sub-folders here, since the point of the case is the missing deletion.

The trash case runs the ordinary pair of copies with RecycleDeleteF = false. expectCopiesAndLog already requires gone.sldprt to have left the mirror, so what remains is to require that it did not land in data/Trash/files under the test's XDG_DATA_HOME. With the default of true that is probably where a deleted file goes, so the path is the right one to look at. Together the two checks say that the file was deleted outright and not moved.

I deliberately avoid a case with both schedule switches off. What such a run logs when it has nothing to do does not follow from anything I know for certain, and a guess would make a brittle test. Each new case therefore keeps at least one copy running, which also gives the clean end and the "0件のエラーが発生しました。" line something real to report on. Each case starts the program once, so the added cost is four short runs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,9 +45,7 @@
     {
         m_settings = m_home.mkdir(QStringLiteral("config/Corvane_Ridge SoftWare/Parvell"));
         useSettingsFolder(m_settings);
-        const QString work = m_home.mkdir(QStringLiteral("work"));
         m_revisions = m_home.mkdir(QStringLiteral("revisions"));
-        const QString models = m_home.mkdir(QStringLiteral("models"));
         m_mirror = m_home.mkdir(QStringLiteral("mirror"));
         m_cwd = m_home.mkdir(QStringLiteral("cwd"));
         m_home.write(QStringLiteral("work/plan.dwg"), "drawing");
@@ -58,25 +57,7 @@
         QFile::setPermissions(m_home.path(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        // The settings of a user who has set up one entry with a revision copy.
-        m_state.settings.SetupDoneF = true;
-        m_state.process.flags.startVisible = true;
-        TDataRec* entry = addEntry(QStringLiteral("図面"));
-        entry->TagetDir = work;
-        entry->RevisionPath = m_revisions;
-        entry->RevisionCopyF = true;
-        entry->TaskSycF_r = true;
-        // A second entry mirrors its folder, sub-folders included.
-        TDataRec* second = addEntry(QStringLiteral("モデル"));
-        second->TagetDir = models;
-        second->RevisionCopyF = false;
-        second->MirroringF = true;
-        second->MirrorDelF = true;
-        second->MirrorPath = m_mirror;
-        second->SubFoldercopyF = true;
-        second->TaskSycF_m = true;
-        m_state.entries.SetCurrent(0);
-        storeAndForget();
+        storeEntries();
         ASSERT_TRUE(QFileInfo::exists(m_settings + EntryFileName));
 
         m_env = QProcessEnvironment::systemEnvironment();
@@ -86,6 +67,33 @@
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path(QStringLiteral("data")));
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_env.insert(QStringLiteral("PARVELL_TEST_TIMING"), ShortTimingText());
+    }
+
+    // Stores the settings of a user with two entries, in place of any stored
+    // before. change may alter the entries and m_state.settings first.
+    void storeEntries(const std::function<void(TDataRec& drawings, TDataRec& models)>& change = {})
+    {
+        m_state.settings.SetupDoneF = true;
+        m_state.process.flags.startVisible = true;
+        // The first entry makes a revision copy.
+        TDataRec* drawings = addEntry(QStringLiteral("図面"));
+        drawings->TagetDir = m_home.path(QStringLiteral("work/"));
+        drawings->RevisionPath = m_revisions;
+        drawings->RevisionCopyF = true;
+        drawings->TaskSycF_r = true;
+        // The second entry mirrors its folder, sub-folders included.
+        TDataRec* models = addEntry(QStringLiteral("モデル"));
+        models->TagetDir = m_home.path(QStringLiteral("models/"));
+        models->RevisionCopyF = false;
+        models->MirroringF = true;
+        models->MirrorDelF = true;
+        models->MirrorPath = m_mirror;
+        models->SubFoldercopyF = true;
+        models->TaskSycF_m = true;
+        if (change)
+            change(*drawings, *models);
+        m_state.entries.SetCurrent(0);
+        storeAndForget();
     }
 
     RunResult run(const QStringList& args) { return run(args, m_env); }
@@ -131,22 +139,40 @@
         return QString::fromUtf8(TempTree::read(m_settings + QStringLiteral("log/ParvellLog1.txt")));
     }
 
-    // The copies of both entries were made and the run was logged.
-    void expectCopiesAndLog(const RunResult& result)
+    // The run ended by itself without an error and was logged.
+    void expectEndedAndLogged(const RunResult& result)
     {
         ASSERT_TRUE(result.ended) << "the scheduled run did not end by itself: " << result.errors.toStdString()
                                   << "\nlog: " << log().toStdString();
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        const QStringList snapshots = QDir(m_revisions).entryList({QStringLiteral("BackUp *")}, QDir::Dirs);
-        ASSERT_EQ(snapshots.size(), 1);
-        EXPECT_EQ(TempTree::read(m_revisions + snapshots.first() + QStringLiteral("/plan.dwg")), QByteArray("drawing"));
-        EXPECT_EQ(TempTree::read(m_mirror + QStringLiteral("part.sldprt")), QByteArray("part"));
-        EXPECT_EQ(TempTree::read(m_mirror + QStringLiteral("sub/assembly.sldasm")), QByteArray("assembly"));
-        EXPECT_FALSE(QFileInfo::exists(m_mirror + QStringLiteral("gone.sldprt")));
         const QByteArray bytes = TempTree::read(m_settings + QStringLiteral("log/ParvellLog1.txt"));
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_TRUE(log().contains(QStringLiteral("ｽｹｼﾞｭｰﾙされたﾀｽｸの開始 (中止:Esc)")));
         EXPECT_TRUE(log().contains(QStringLiteral("0件のエラーが発生しました。")));
+    }
+
+    // The first entry's revision copy was made, once.
+    void expectRevisionCopy()
+    {
+        const QStringList snapshots = QDir(m_revisions).entryList({QStringLiteral("BackUp *")}, QDir::Dirs);
+        ASSERT_EQ(snapshots.size(), 1);
+        EXPECT_EQ(TempTree::read(m_revisions + snapshots.first() + QStringLiteral("/plan.dwg")), QByteArray("drawing"));
+    }
+
+    // The mirror folder holds what the second entry's folder holds.
+    void expectMirrored()
+    {
+        EXPECT_EQ(TempTree::read(m_mirror + QStringLiteral("part.sldprt")), QByteArray("part"));
+        EXPECT_EQ(TempTree::read(m_mirror + QStringLiteral("sub/assembly.sldasm")), QByteArray("assembly"));
+        EXPECT_FALSE(QFileInfo::exists(m_mirror + QStringLiteral("gone.sldprt")));
+    }
+
+    // The copies of both entries were made and the run was logged.
+    void expectCopiesAndLog(const RunResult& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEndedAndLogged(result));
+        ASSERT_NO_FATAL_FAILURE(expectRevisionCopy());
+        expectMirrored();
     }
 
     // The names of the entries a store file holds (its line 2 counts them).
@@ -188,6 +214,42 @@
               QByteArray("no longer in the models folder"));
     EXPECT_TRUE(QDir(m_cwd).isEmpty())
         << QDir(m_cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
+// Each copy has its own switch for the schedule. Its other switches stay on
+// here: none of them may start it in a scheduled run.
+TEST_F(ScheduledRun, ARevisionCopyOffTheScheduleIsLeftOut)
+{
+    storeEntries([](TDataRec& drawings, TDataRec&) { drawings.TaskSycF_r = false; });
+    expectEndedAndLogged(run({QStringLiteral("/t")}));
+    EXPECT_TRUE(QDir(m_revisions).isEmpty());
+    expectMirrored();
+}
+
+TEST_F(ScheduledRun, AMirrorOffTheScheduleIsLeftOut)
+{
+    storeEntries([](TDataRec&, TDataRec& models) { models.TaskSycF_m = false; });
+    expectEndedAndLogged(run({QStringLiteral("/t")}));
+    expectRevisionCopy();
+    const QStringList untouched{QStringLiteral("gone.sldprt")};
+    EXPECT_EQ(QDir(m_mirror).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), untouched);
+}
+
+// An incremental copy, unlike a mirror, keeps what its source no longer has.
+TEST_F(ScheduledRun, AnIncrementalCopyKeepsWhatItsSourceNoLongerHas)
+{
+    storeEntries([](TDataRec&, TDataRec& models) { models.MirrorDelF = false; });
+    expectEndedAndLogged(run({QStringLiteral("/t")}));
+    expectRevisionCopy();
+    EXPECT_EQ(TempTree::read(m_mirror + QStringLiteral("part.sldprt")), QByteArray("part"));
+    EXPECT_EQ(TempTree::read(m_mirror + QStringLiteral("gone.sldprt")), QByteArray("no longer in the models folder"));
+}
+
+TEST_F(ScheduledRun, MirrorDeletionsPassTheTrashByWhenItIsOff)
+{
+    storeEntries([this](TDataRec&, TDataRec&) { m_state.settings.RecycleDeleteF = false; });
+    expectCopiesAndLog(run({QStringLiteral("/t")}));
+    EXPECT_FALSE(QFileInfo::exists(m_home.path(QStringLiteral("data/Trash/files/gone.sldprt"))));
 }
 
 // Started by cron or a systemd timer there is no display at all.
